The progress line in the terminal is meant to be rewritten in place, but that only works while it fits on one row. A long picture path wraps on an 80-column terminal, and a label with a line break or tab in it also upsets the layout. Each redraw then leaves pieces of the old text behind.

Keep the line to at most 79 characters, with the count always readable. Show line breaks and tabs as spaces. Mark a shortened label with "...": the adding window should keep the end of the path, the wait window the beginning of its text. Umlauts must not be cut in half.

`Draw` writes `"\r\033[K"`, then `label_` exactly as it was stored, then a space and the count. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Rewriting in place therefore rests on the assumption that the previous output occupied a single row. Nothing in `Draw` makes sure of that.

The adding window is where this breaks most easily, because `FileAdded` is given the path of each picture, and paths in a photo collection are often long. Take `OpenAddWindow` with a `fileCount` of 40 and a first path of 100 characters. Today the output is the whole path followed by " 1/40", which is 105 characters. On an 80-column terminal the first 80 fill one row and the other 25 land on the next. The following redraw erases only the second row, so 80 characters of stale path stay on the screen, and this repeats with each long path.

A line break inside a label does the same at any length. If the wait window gets the label "Lade\nBilder" with its maximum still at 0, "Lade" is left on one row and "Bilder 0/0" appears on the next, where only the latter can be erased. A carriage return makes the rest of the label overwrite its beginning. A tab stays on the row but takes up a varying number of columns, so a length limit could not be trusted while tabs are in the text.

I fix this where the line is composed. `Draw` builds the count first, subtracts its size from the 79 characters allowed, and lets the label have what remains. The count is the part that tells the user how far the run is, so it should never be what gets lost. Shortening the label when it is stored would be awkward, because the room depends on the position and the maximum, and both can change after the label was set.

For the limit I take a fixed 79. Asking the terminal for its real width needs a platform call, and the class holds only a `std::ostream*`, which does not say which terminal it leads to. The `COLUMNS` variable is often not exported by shells, so it is a poor source. 80 columns is the usual default, and staying one below it avoids terminals that wrap as soon as the last column is filled. On a wider terminal some labels are shortened without need, which is a small price for a line that redraws cleanly.

Which part to drop depends on the window. In a path the file name at the end distinguishes one picture from the next, while the leading folders are probably the same for many files. In a sentence such as "Bitte warten..." the beginning carries the meaning. Each window is opened through its own function and handed out through its own interface, so I let the constructor take the part to keep: `OpenWaitWindow` passes `Keep::Start` and `OpenAddWindow` passes `Keep::End`. That is simpler than switching a setting whenever a label arrives.

With the new lines, the 100-character path is drawn as follows. The count " 1/40" has 5 characters, so 74 remain for the label. Three of those go to the ellipsis, and the last 71 characters of the path follow it, which gives exactly 79 with the count. A path of 74 characters still appears whole, and one of 75 is the first to be shortened. "Lade\nBilder" becomes "Lade Bilder 0/0" on a single row.

Lengths have to be counted in characters and not bytes, since German labels and paths contain umlauts that take two bytes in UTF-8. Counting bytes would shorten such labels too early, and a cut between the two bytes would print a broken character. `StartsCharacter` recognises continuation bytes by their top two bits, and both the counting and the cutting use it. Letters such as ü in a Latin-1 path still count as one each. Characters that fill two columns, as in Chinese names, are also counted as one, so a long label made of them can still exceed the row. A proper answer to that needs a width table, which I consider too much for a progress line.

The subtraction cannot wrap around. Two `int` values with the space and the slash take 24 characters at the very most, so well over 50 always remain for the label, and `FitLabel` needs no branch for a room smaller than the ellipsis. I state that requirement in its comment.

The count keeps its values. The present `std::min(position_, std::max(maximum_, position_))` always yields `position_`, because the second operand is never smaller than the first, so I write `position_` directly. The total remains the larger of `maximum_` and `position_`, and a short label without breaks or tabs gives the same characters as before. The early return for a null stream stays in front of all this, so a run without a progress stream does none of the extra work.

A test can use a `std::ostringstream` as the progress stream. It should pin a path that just fits and one that is a character longer, check that the shortened one ends in the file name and the count, and check that a long wait label keeps its beginning. A label with a line break should come out with a space, and a path full of umlauts should be cut between characters at 79 characters in total. A short label should still produce today's text.

@@ -3,20 +3,63 @@
  * notices are kept in order and written as lines to the messages stream. The file, export and
  * scaling pickers hand back the preset fields, delete always cancels, and save offers no file.
  * Both the wait window and the adding window are one ProgressLine that redraws a single line on
- * the progress stream, or draws nothing when that stream is null.
+ * the progress stream, or draws nothing when that stream is null. A label too long for that line
+ * is shortened.
  */
 #include "catalogue_cli/terminal_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vemora::cli {
 namespace {
 
-// "label 12/40", rewritten in place; the line is cleared when the window closes.
+// The longest line drawn, in characters: one less than the usual 80 columns, because some
+// terminals wrap as soon as the last column is filled.
+constexpr std::size_t kLineCharacters = 79;
+constexpr std::string_view kEllipsis = "...";
+
+// Which part of a label stays when it is too long for the line.
+enum class Keep { Start, End };
+
+// Whether `byte` begins a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character number `index`, counted from 0.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// `label` with line breaks and tabs as spaces, shortened to `room` characters with an ellipsis
+// in place of what is dropped. `room` must be larger than the ellipsis.
+std::string FitLabel(std::string label, std::size_t room, Keep keep) {
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  const std::size_t length = CountCharacters(label);
+  if (length <= room) return label;
+
+  const std::size_t kept = room - kEllipsis.size();
+  if (keep == Keep::Start) {
+    return label.substr(0, OffsetOfCharacter(label, kept)).append(kEllipsis);
+  }
+  return std::string(kEllipsis) + label.substr(OffsetOfCharacter(label, length - kept));
+}
+
+// "label 12/40", rewritten in place; the line is cleared when the window closes. Both reach only
+// the row the cursor is on, so the label is cut to keep the whole line on one row.
 class ProgressLine final : public ProgressWindow, public AddProgressWindow {
  public:
-  ProgressLine(std::ostream* out, std::string label, int maximum)
-      : out_(out), label_(std::move(label)), maximum_(maximum) {}
+  ProgressLine(std::ostream* out, std::string label, int maximum, Keep keep)
+      : out_(out), label_(std::move(label)), maximum_(maximum), keep_(keep) {}
   // The line is cleared only if something was drawn, so a silent run leaves the terminal
   // untouched.
   ~ProgressLine() override {
@@ -53,8 +96,11 @@
  private:
   void Draw() {
     if (out_ == nullptr) return;
-    *out_ << "\r\033[K" << label_ << ' ' << std::min(position_, std::max(maximum_, position_))
-          << '/' << std::max(maximum_, position_) << std::flush;
+    // The count is never cut; the label gets the room that is left.
+    const std::string count =
+        ' ' + std::to_string(position_) + '/' + std::to_string(std::max(maximum_, position_));
+    *out_ << "\r\033[K" << FitLabel(label_, kLineCharacters - count.size(), keep_) << count
+          << std::flush;
     drawn_ = true;
   }
 
@@ -63,6 +109,7 @@
   int maximum_;
   int position_ = 0;
   bool drawn_ = false;
+  Keep keep_;
 };
 
 }  // namespace
@@ -79,7 +126,7 @@
 }
 
 std::unique_ptr<ProgressWindow> TerminalDialogs::OpenWaitWindow() {
-  return std::make_unique<ProgressLine>(progress_, "Bitte warten...", 0);
+  return std::make_unique<ProgressLine>(progress_, "Bitte warten...", 0, Keep::Start);
 }
 
 std::vector<std::string> TerminalDialogs::ChoosePictureFiles(const std::string&, bool) {
@@ -92,7 +139,8 @@
 }
 
 std::unique_ptr<AddProgressWindow> TerminalDialogs::OpenAddWindow(int fileCount, bool) {
-  return std::make_unique<ProgressLine>(progress_, "", fileCount);
+  // The labels are paths, whose end names the file.
+  return std::make_unique<ProgressLine>(progress_, "", fileCount, Keep::End);
 }
 
 std::optional<std::string> TerminalDialogs::ChooseSaveFile(const std::string&, const std::string&) {
